When a person feeds a card near the end of the wait, drawCard can give up while the motor is still pulling it in. With a wait of 5 seconds and a card laid at the slot just before that, the draw is cancelled almost at once and the user is told to insert a card. A card that reaches the slot within the wait should get the full draw time from that moment, even if the total runs past --wait. If a card is still at the slot when time runs out, the message should say so, and the failure should give the seconds really waited.

The wait in pollCard has one deadline, fixed before the first poll at the current time plus seconds. Two different things have to happen before it: a person has to bring a card, and the motor has to draw that card in. Wait::seconds is documented as how long the tool waits for a person, so charging the motor's work to the same budget is the fault.

The present code already knows that the motor needs time of its own. kDrawSeconds is 10, and drawCard raises seconds to at least that when the card is at the slot at the outset. A card that arrives during the wait gets no such allowance. Take wait.seconds of 5 with no card at first, and a card first seen at the slot 4.9 s into the wait. The deadline stays at 5 s, so the motor has about 0.1 s. Unless the card is inside by then, pollCard returns TimedOut, drawCard calls IO_CancelSuckCard, and the user reads that no card was drawn in within 5 s and should insert one, although it is lying in the slot.

I want the deadline to move when the wait passes from the person to the motor. pollCard can already tell the two apart, because needsPerson is false for drawCard exactly when the place is AtSlot. On the poll where it turns false, the deadline becomes the later of its old value and the current time plus kDrawSeconds. In the example it moves to about 14.9 s, so a card that needs 2 s to go in is reached at about 6.9 s and drawCard returns kExitDone. The adjustment comes before the deadline comparison, so a card that arrives during the last 50 ms sleep counts too.

Simply adding kDrawSeconds to every wait would be shorter, but a user with no card at all would then sit 10 s longer than asked. Moving the deadline on arrival leaves the empty-slot wait as it is. Taking the later of the two values also means that a card fed early in a 60 s wait loses nothing. waitUntilTaken shares pollCard, but its needsPerson always answers true, so its deadline never moves and it cannot get the new outcome.

A card can be pulled out and fed again. I grant the draw time on each arrival rather than once, since the second card needs the motor as much as the first. Between arrivals the deadline does not shrink back, so a brief reading of another place while the card moves does not end the draw. The cost is that someone who keeps feeding and pulling a card can prolong the wait, but each extension needs a new arrival and Ctrl-C still works. I keep the existing max in drawCard as well: it covers a card that is at the slot at the outset but reads differently on the first poll.

The failure report has to follow. If the time runs out while the card is at the slot, asking for a card is wrong advice, so that case gets its own outcome and a sentence that names the card and suggests feeding it again or a reset. The exit status stays kExitFailed. This also changes the wording for a card that is at the slot from the start and never goes in.

The number in the message needs care too, because seconds no longer bounds the wait. I measure the elapsed time around pollCard, before the cancel command, and cut it to whole seconds. A plain 5 s wait with no card normally still reads 5 s, because pollCard cannot time out before its deadline. The stuck card from the example reads 14 s.

Tests should pin down a card that arrives just before the deadline and takes longer than the remainder to go in, which must end in kExitDone. A card that arrives late and never moves must fail about 10 s after its arrival with the new sentence. An empty slot must still time out at the requested wait with the old sentence, and waitUntilTaken must still stop at wait.seconds.

@@ -17,24 +17,34 @@
 namespace {
 // Quick enough that a card is taken in the moment it arrives, slow enough to leave the unit be.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
-// A card already at the slot needs no person, only the motor; it gets this long even with --wait 0.
+// A card at the slot needs no person, only the motor; it gets at least this long from the moment
+// it is seen there, even with --wait 0 or at the very end of a longer wait.
 constexpr int kDrawSeconds = 10;
 
-enum class Outcome { Reached, TimedOut, QueryFailed, Interrupted };
+/// TimedOut: nobody did what was asked; NotDrawn: a card lay at the slot, but never went in.
+enum class Outcome { Reached, TimedOut, NotDrawn, QueryFailed, Interrupted };
 
 /// Polls the card's place for up to \p seconds until \p reached says yes; prints \p prompt once
-/// when \p needsPerson says the wait is for someone at the slot.
+/// when \p needsPerson says the wait is for someone at the slot. Whenever the wait passes from
+/// the person to the motor, the motor has at least kDrawSeconds from then on.
 template <typename Reached, typename NeedsPerson>
 Outcome pollCard(const std::string &prompt, int seconds, Reached reached, NeedsPerson needsPerson) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool prompted = false;
+    bool motorsTurn = false;
     for (;;) {
         CardPlace place{};
         if (!queryCardPlace(place)) return Outcome::QueryFailed;
         if (reached(place)) return Outcome::Reached;
         if (interrupted()) return Outcome::Interrupted;
-        if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
-        if (!prompted && needsPerson(place)) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool personsTurn = needsPerson(place);
+        // Before the deadline check: a card that came during the last sleep still counts.
+        if (!personsTurn && !motorsTurn)
+            deadline = std::max(deadline, now + std::chrono::seconds(kDrawSeconds));
+        motorsTurn = !personsTurn;
+        if (now >= deadline) return motorsTurn ? Outcome::NotDrawn : Outcome::TimedOut;
+        if (!prompted && personsTurn) {
             releaseProgressLine();
             std::fprintf(stderr, "rlx420: %s (Ctrl-C stops)\n", prompt.c_str());
             prompted = true;
@@ -67,10 +77,15 @@
                     "try rlx420 reset, then again");
     const int seconds =
         place == CardPlace::AtSlot ? std::max(wait.seconds, kDrawSeconds) : wait.seconds;
+    const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = pollCard(
         prompt, seconds, [](CardPlace p) { return p == CardPlace::Inside; },
         [](CardPlace p) { return p != CardPlace::AtSlot; });
     if (outcome == Outcome::Reached) return kExitDone;
+    // A card that came late prolongs the wait, so the reports give the time it really took.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
     // A draw left waiting would take the next card anyone lays at the slot.
     IO_CancelSuckCard();
     switch (outcome) {
@@ -78,9 +93,14 @@
             return queryFailed();
         case Outcome::Interrupted:
             return interruptedWhileWaiting();
+        case Outcome::NotDrawn:
+            return fail(kExitFailed,
+                        "the card at the slot was still not drawn in after " +
+                            std::to_string(waited) + " s",
+                        "take it out and insert it again, or try rlx420 reset");
         default:
             return fail(kExitFailed,
-                        "no card was drawn in within " + std::to_string(seconds) + " s",
+                        "no card was drawn in within " + std::to_string(waited) + " s",
                         "insert a card, or allow longer with --wait SECONDS");
     }
 }
